The game runner tests miss some ways in which a run can fail. A report counts a run as failed when something its options asked for was not done, yet the tests that check for logged errors ignore that. In the shipped scenes test, one scene whose run raises an error ends the test, so the scenes after it go unchecked. Nothing pins down what happens with a missing or cut-off scene or script file, or with a scene index the build does not have. Cover these cases, including that a normal run after a failed one is unaffected.

A run can fail in three ways, and the existing checks deal mainly with the first. It can log error lines, which `RunReport::errors` counts. It can finish without doing something its options asked for, which it records in `unfinished`. It can also raise an exception from `FrameLoop::Run`, in which case there is no report at all. The second and third ways are where a broken run can pass or be badly reported.

The `unfinished` list is the quietest gap. `RunReport` says that a run with any entry in it has failed, and gives "1 of 2 screenshots not written" as an example. Take a report with `errors` equal to 0 and that one string in `unfinished`. At present the error check in the two-runs test accepts it, because it compares only `first.errors` with `0u`. Once `unfinished` is compared with an empty vector, the same report fails and the string appears in the failure output.

I make that comparison with `EXPECT_EQ` against `std::vector<std::string>{}` instead of `EXPECT_TRUE(report.unfinished.empty())`. GoogleTest prints the contents of a container when `EXPECT_EQ` fails, so the reader sees what was left undone, whereas the boolean form would only say that a condition was false. A helper that bundles the checks would be shorter at the call sites, but its failures would point at a line inside the helper and not at the test.

In the two-runs test I check both reports. The values taken from `second` near that place are compared with `first`, but its own error count is not compared with zero there. Checking `errors` and `unfinished` on the second run as well means that a second run which goes wrong is reported directly, and not just as a difference between two results. The existing comparisons stay as they are.

The scene loop has a different problem. `Run` is called in the initialiser of `report`, so an exception leaves the loop body and the whole test. Suppose the second of five scene files raises: the remaining three are never run. The `SCOPED_TRACE` for the file is also gone by the time the framework catches the exception, because stack unwinding has already destroyed it. The failure then names the scene only if the exception's own message does.

To fix that, I declare `report` first and assign it inside `EXPECT_NO_THROW`. This assertion records a failure while the trace is still active, and then the loop carries on. After an exception, `report` still holds its default values, so `frames` is 0 and the comparison with 120 fails too. That second failure is redundant but harmless, and it means that a default report cannot be mistaken for a good run. For a scene that runs normally, the values compared are the same as before. A hand-written try block could do the same job, but the assertion already exists for this purpose.

For bad files, the contract is stated on `FrameLoop::Run`: it raises `Error`, with a load error for a bad file and `UsageError` for an option that does not fit the content. I take two kinds of bad file that need no knowledge of the scene format: a path where no file exists, and a file that ends in the middle of a JSON array. The second is what an interrupted save can leave behind. Because it is not complete JSON, it is equally unusable as a scene and as a script, so one text in the fixture serves both roles.

Each bad path is tried first as the scene with a sound five-frame script, and then as the script with no scene file named. Keeping the other input sound means that the bad file is the only intended cause of the exception. I expect `Engine::Error` rather than a more specific type, since the base class is what a caller can rely on for both the missing and the cut-off file. I also leave the message text alone, because the declared contract does not spell out its wording for these cases.

The scene index deserves its own test, since the documented type there is `UsageError`. With `sceneIndex` set to 1000, a five-frame run should raise it, as the build's list is surely far shorter than that. I also store level 2 in the data folder for this run. Without a stored level, the test would say nothing about the tempting fallback of opening the player's saved level when the requested one does not exist. A negative index is another candidate, but I leave it out because the contract does not mention it separately.

The last case is about state. The game keeps class-level state and the loop resets it in its setup, while a run that raises stops before its normal end. Whatever it leaves behind could leak into the next run in the same process. The loop promises that the same options give the same trace and dump, byte for byte, so the test makes a normal run, then one that raises on the cut-off scene, then the normal run again, and compares the two normal ones.

As with any comparison of files read through `TempFolder`, two missing files would both read as empty strings and compare equal. I therefore require the first trace and the first dump to be non-empty before comparing. The later run must also report zero errors and an empty `unfinished` list, so that two equal but failed runs do not satisfy the test.

The new tests name `Engine::Error` directly, so I include `engine/core/Error.h` instead of relying on it arriving through another header. `UsageError` is declared beside `RunnerOptions`, which the tests already use. The opening comment should say how a failed run is judged, since it describes runs only by what they leave behind. I make no claim about which files a raising run writes, because the contract says nothing about that.

@@ -3,7 +3,8 @@
  * behind: the returned report, the trace and dump files, the log lines and the data folder. Input
  * comes from scripts, which also set how many frames are played. A fixed seed keeps the random
  * numbers the same from run to run. Tests that need other options pass a function that changes
- * them before the loop is built.
+ * them before the loop is built. A run given input it cannot use leaves no report, so it is judged
+ * by the Error it raises.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/app/FrameLoop.h"
 #include "engine/assets/Json.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "game/GameLaunch.h"
 #include "game/GameTypes.h"
@@ -39,6 +41,9 @@
       {"frame": 20, "finger": 0, "phase": "down", "x": 540, "y": 1000}, {"frame": 30, "finger": 0, "phase": "move", "x": 560, "y": 1100},
       {"frame": 60, "finger": 0, "phase": "up"}, {"frame": 90, "finger": 0, "phase": "down", "x": 540, "y": 1000},
       {"frame": 91, "finger": 0, "phase": "up"}]})");
+    // Ends in the middle of a list, as an interrupted save can leave a file. It is not JSON, so it
+    // is of no use either as a scene or as a script.
+    folder.Write("cut.json", R"({"frames": 5, "events": [)");
   }
 
   // The name keeps runs apart: "a" writes a.jsonl, a.json and the folder a-data. Two runs share
@@ -79,6 +84,10 @@
   const Engine::RunReport second = Run("b");
   EXPECT_EQ(first.frames, 120);
   EXPECT_EQ(first.errors, 0u) << "the shipped content runs without errors";
+  EXPECT_EQ(second.errors, 0u);
+  // Compared with an empty list, not asked for empty(), so that a failure prints what was not done.
+  EXPECT_EQ(first.unfinished, std::vector<std::string>{});
+  EXPECT_EQ(second.unfinished, std::vector<std::string>{});
   EXPECT_EQ(first.fixedSteps, second.fixedSteps);
   EXPECT_EQ(first.activeScene, second.activeScene);
   // Two empty traces would also compare equal, so the first is checked for content before the
@@ -99,9 +108,13 @@
     SCOPED_TRACE(file);
     // Without this, an error logged in one scene would be reported again for the scenes after it.
     quiet.Clear();
-    const Engine::RunReport report = Run(entry.path().stem().string(), file, "play.json");
+    // A scene that raises is reported here, under its own name, and the scenes after it still run.
+    // Its report keeps the default of 0 frames.
+    Engine::RunReport report;
+    EXPECT_NO_THROW(report = Run(entry.path().stem().string(), file, "play.json"));
     EXPECT_EQ(report.frames, 120);
     EXPECT_EQ(report.errors, 0u);
+    EXPECT_EQ(report.unfinished, std::vector<std::string>{});
     for (const auto& line : quiet.lines()) {
       EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
     }
@@ -117,6 +130,7 @@
 TEST_F(GameRunnerTest, TheAutoplayBreaksTheWallAndTheFanAndWins) {
   const Engine::RunReport report = Run("autoplay", {}, std::string(OST_SOURCE_DIR) + "/content/autoplay.json");
   EXPECT_EQ(report.errors, 0u);
+  EXPECT_EQ(report.unfinished, std::vector<std::string>{});
   // The trace is searched as plain text, so the strings below depend on the exact field order and
   // on there being no spaces around the colons and commas. The order in which the events occurred
   // is not checked.
@@ -149,6 +163,47 @@
   EXPECT_EQ(Run("file", level2, "none.json", stored).activeScene, -1) << "the file's scene, not the stored one";
 }
 
+// A scene or script file that cannot be read ends the run with an Error: no other scene is opened in its place, and
+// the game is not played without its input.
+TEST_F(GameRunnerTest, AMissingOrCutOffFileRaisesAnError) {
+  folder.Write("none.json", R"({"frames": 5})");
+  const std::string missing = (folder.path() / "missing.json").string();
+  const std::string cut = (folder.path() / "cut.json").string();
+  for (const std::string& file : {missing, cut}) {
+    SCOPED_TRACE(file);
+    // The other input is sound each time, so only the bad file can be the cause.
+    EXPECT_THROW(Run("bad-scene", file, "none.json"), Engine::Error);
+    EXPECT_THROW(Run("bad-script", {}, file), Engine::Error);
+  }
+}
+
+// A scene index the build does not have is refused, even when a stored level could be opened instead.
+TEST_F(GameRunnerTest, ASceneIndexOutsideTheBuildRaisesAUsageError) {
+  folder.Write("outside-data/settings.json", R"({"ints": {"Level": 2}})");
+  folder.Write("none.json", R"({"frames": 5})");
+  const auto outside = [this](Engine::RunnerOptions& o) {
+    o.dataDir = (folder.path() / "outside-data").string();
+    o.sceneIndex = 1000;
+  };
+  EXPECT_THROW(Run("outside", {}, "none.json", outside), Engine::UsageError);
+}
+
+// A run that raises stops before its normal end; nothing it leaves in the process may reach the next run.
+TEST_F(GameRunnerTest, ARunThatRaisesDoesNotChangeTheNextOne) {
+  const Engine::RunReport before = Run("before");
+  EXPECT_THROW(Run("broken", (folder.path() / "cut.json").string()), Engine::Error);
+  const Engine::RunReport after = Run("after");
+  EXPECT_EQ(after.errors, 0u);
+  EXPECT_EQ(after.unfinished, std::vector<std::string>{});
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.activeScene, before.activeScene);
+  // Missing files read as empty and would compare equal.
+  EXPECT_FALSE(folder.Read("before.jsonl").empty());
+  EXPECT_FALSE(folder.Read("before.json").empty());
+  EXPECT_EQ(folder.Read("before.jsonl"), folder.Read("after.jsonl"));
+  EXPECT_EQ(folder.Read("before.json"), folder.Read("after.json"));
+}
+
 // The social SDK stand-in reports the app's activation once per launch, however many scenes the launch opens.
 TEST_F(GameRunnerTest, TheSocialSdkReportsOneActivationPerLaunch) {
   folder.Write("two-levels.json", R"({"frames": 40, "events": [{"frame": 10, "key": "KeypadPlus"}]})");
